The code that draws the progress line of a table batch is hard to follow. `Draw` formats the counts, builds the bar, fits the line to the terminal and writes it, all in one body. The free last column is subtracted in one check and only implied by the leading carriage return in another. `Draw` and `Wipe` each spell out the same overwrite sequence and flush. Please simplify this so that each rule is stated once and each step can be read by itself. What reaches the terminal must stay the same for any terminal width and for known and unknown totals.

`Draw` does four jobs in one body. It computes the rate and formats the counts into a `char` array, decides whether a bar fits, assembles the line with its control characters, and then writes and flushes it. None of these steps is wrong, but each depends on locals of the others, so a change to the bar or to the counts means reading the whole function.

The most awkward part is the width handling. The bar condition subtracts 1 from `width` explicitly to leave a free column. The later length check compares `line.size()` with the full `width`, yet it leaves the same free column, because `line` already starts with `"\r"`, which counts as a character but takes no column. The two checks agree, but a reader has to work out why, and someone who moves the carriage return would silently break the second one.

The other repetition is the protocol for overwriting a line: a carriage return, some text, the erase sequence `"\033[K"`, then `fflush`. `Draw` assembles it in pieces and `Wipe` has it as a literal. A wipe is simply an overwrite with empty text, so one helper, `Overwrite`, can serve both. With an empty string it produces exactly the `"\r\033[K"` that `Wipe` sends today, in one `fputs` followed by one flush.

Once `Overwrite` supplies the control characters, `line` in `Draw` holds only visible text, and its size is its width in columns. I can then compute one value, `columns`, as the terminal width less one, and use it for both the bar and the truncation. The present `std::max(width, 2)` keeps the carriage return plus one character on a terminal of width 1. The equivalent for visible text is a minimum of 1, so `columns` is `std::max(TerminalWidth(out_) - 1, 1)`.

Formatting the counts and building the bar become two file-local functions, `Counts` and `Bar`. `Counts` takes the elapsed seconds as an argument, so it is a pure function of its inputs and the clock stays in `Draw`. Both keep the present format strings and arithmetic. I considered merging the two `snprintf` formats, since they share the records and the rate, but the pieces would have to be stitched together around `/%ld`, and two complete formats show better what the user sees.

The bar width is also simpler than it looks. `barWidth` is either `kBarWidth` or 0, and 0 only means that there is no bar. The condition can therefore guard the call to `Bar` directly, and `Bar` always works with `kBarWidth`. I move that constant next to `kDrawInterval` and make it a `std::size_t`, which removes most of the casts around the string constructors. The precondition that records must not exceed the total stays: today the number of dots goes negative in that case, and with the unsigned type it wraps around, so the comment has to say that instead.

As an example, take 250 of 1000 records after 5 seconds at width 80. The rate is 50 and the counts are " 250/1000 records  50/s  left 0:15", which is 34 characters. Today the check is 80 - 1 - 34 - 2 = 43, which is at least 30, so the bar appears with 7 filled cells and 23 dots. Under the new condition, 34 + 30 + 2 = 66 is at most 79, so the same bar appears. At width 67 both conditions hold exactly, and at width 66 both fail.

At width 20 there is no bar for the same input. Today the line is 35 characters with the carriage return and is cut to 20, which leaves 19 visible ones. With the new lines, `columns` is 19, the 34 visible characters are cut to 19, and `Overwrite` puts the carriage return in front. The bytes are identical. For a total of -1, the `total_ > 0` guard still keeps the bar off, and the counts are still just the records and the rate.

Two things stay where they are on purpose. `FlushOutput` remains in `Draw` and does not move into `Overwrite`, because `Wipe` does not flush stdout today and the batch code calls `Wipe` directly, so adding a flush there would be a change of behaviour. The `drawn_` flag also stays in the two member functions, since it belongs to the object and not to the act of writing. `Draw` keeps its signature as the class declares it, so nothing outside this source file is affected.

A test could pass a temporary file as `out`. For that, `TerminalWidth` would normally fall back to 80, because the `ioctl` fails. It should pin down the sequence around a drawn line, the bare `"\r\033[K"` of a wipe, and the absence of a bar for an unknown total. The rate and the time left depend on the clock, so such a test should match them loosely. The bar boundary at width 80 is 47 characters of counts, and the narrow widths would need a pseudo-terminal; I would check those by reasoning as above.

@@ -18,11 +18,20 @@
 // The drawn_ flag, set by Draw and cleared by Wipe, tells whether there is a line to erase, so
 // repeated wipes print nothing.
 constexpr std::chrono::milliseconds kDrawInterval{100};
+// The cells between the brackets of the bar, the same from start to end.
+constexpr std::size_t kBarWidth = 30;
 
 int TerminalWidth(std::FILE* out) {
     winsize size{};
     if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// Puts text in place of what the cursor's line shows; an empty text leaves the line blank.
+void Overwrite(std::FILE* out, const std::string& text) {
+    const std::string line = "\r" + text + "\033[K";
+    std::fputs(line.c_str(), out);
+    std::fflush(out);
 }
 
 // Rounds to whole seconds before splitting, so no field can show 60: 59.6 prints as 1:00, and
@@ -35,6 +44,26 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// The records done and the rate, and with a known total also that total and the time left.
+std::string Counts(long records, long total, double elapsed) {
+    const double rate = elapsed > 0 ? records / elapsed : 0;
+    char text[128];
+    if (total < 0) {
+        std::snprintf(text, sizeof text, " %ld records  %.0f/s", records, rate);
+    } else {
+        const std::string left = rate > 0 ? Duration(static_cast<double>(total - records) / rate) : "?";
+        std::snprintf(text, sizeof text, " %ld/%ld records  %.0f/s  left %s", records, total, rate, left.c_str());
+    }
+    return std::string(text);
+}
+
+// Rounds down: 250 of 1000 records fill 7 of 30 cells. Records must not exceed total, or the
+// number of dots would wrap around.
+std::string Bar(long records, long total) {
+    const auto filled = static_cast<std::size_t>(static_cast<double>(records) / total * kBarWidth);
+    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
 }
 
 }  // namespace
@@ -56,41 +85,21 @@
 
 void TableProgress::Draw(long records) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    const double rate = elapsed > 0 ? records / elapsed : 0;
-    char counts[128];
-    if (total_ < 0)
-        std::snprintf(counts, sizeof counts, " %ld records  %.0f/s", records, rate);
-    else
-        std::snprintf(counts, sizeof counts, " %ld/%ld records  %.0f/s  left %s", records, total_, rate,
-                      rate > 0 ? Duration(static_cast<double>(total_ - records) / rate).c_str() : "?");
-    const int width = TerminalWidth(out_);
-    // A bar of one width from start to end, when the line has room for it.
-    constexpr int kBarWidth = 30;
-    // Leaves room for the two brackets and one free column: at width 80 the bar appears only while
-    // counts has at most 47 characters (80 - 1 - 47 - 2 = 30).
-    const int barWidth = width - 1 - static_cast<int>(std::string(counts).size()) - 2 >= kBarWidth ? kBarWidth : 0;
-    std::string line = "\r";
-    if (barWidth > 0 && total_ > 0) {
-        // Rounds down: 250 of 1000 records fill 7 of 30 cells. Records must not exceed total_, or
-        // the number of dots below would go negative.
-        const int filled = static_cast<int>(static_cast<double>(records) / total_ * barWidth);
-        line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                std::string(static_cast<std::size_t>(barWidth - filled), '.') + "]";
-    }
-    line += counts;
-    // A line that wraps could not be redrawn in place.
-    if (line.size() > static_cast<std::size_t>(width)) line.resize(static_cast<std::size_t>(std::max(width, 2)));
-    line += "\033[K";
+    std::string line = Counts(records, total_, elapsed);
+    // The last column stays free: a line that wraps could not be redrawn in place.
+    const auto columns = static_cast<std::size_t>(std::max(TerminalWidth(out_) - 1, 1));
+    // The bar and its two brackets need 32 columns: at width 80 they appear only while the counts
+    // have at most 47 characters (79 - 32 = 47).
+    if (total_ > 0 && line.size() + kBarWidth + 2 <= columns) line = Bar(records, total_) + line;
+    if (line.size() > columns) line.resize(columns);
     FlushOutput();  // stdout may share the terminal
-    std::fputs(line.c_str(), out_);
-    std::fflush(out_);
+    Overwrite(out_, line);
     drawn_ = true;
 }
 
 void TableProgress::Wipe() {
     if (!drawn_) return;
-    std::fputs("\r\033[K", out_);
-    std::fflush(out_);
+    Overwrite(out_, "");
     drawn_ = false;
 }
 
